The web benchmarks are there to show what it costs that someone looks on, but they time only views and changes. None reports how much processor time the page's process uses. `tenPages` also never checks that its pages read anything, so a run in which they hear no events passes as a cheap one.

Report the process's processor use in `firstView`, `changeSeen` and `tenPages`. Add a `pagesOpen` benchmark giving processor use, readings a second and memory for several numbers of open pages, with and without changes arriving. End the run when a page that should be reading has read nothing.

These benchmarks ask what an onlooker costs, and the present counters answer only part of that. `seenIn` reports `median_ms` and `p99_ms`, and `tenPages` reports `median_us`, `p99_us` and `vs_none`. All of these are delays seen from outside. The only figure taken from the page's process itself is `memory()`, its resident size.

Delay hides processor use well. If the page's process keeps half a processor busy while ten pages read, and the machine has processors to spare, `vs_none` can still stay close to 1. On a small switch, the same load would take time away from the agent. The number that would reveal this is the processor time of the process, and nothing in these benchmarks asks for it.

The means are already there. `Watched` holds the page's process as a `Live::Process`, and that class declares `cpuSeconds()`, the time it has used of a processor. `Watched` therefore only needs to pass the value on, next to `memory()`. I prefer this to the benchmark library's own CPU column, because that column describes the benchmark program, and the work I care about happens in a separate process.

A raw total is not useful by itself, since it includes whatever the process did while starting and reading the state. I need the difference between two moments, and usually its ratio to the time that has passed. A small class, `Usage`, remembers both starting values and yields `seconds()`, `passed()` and `percent()`. With 0.2 s of processor time used over 0.8 s, `percent()` gives 25. A process that keeps two threads fully busy would give about 200, because the figure is relative to one processor.

The second weakness is in `tenPages`. Each page thread loops on `page.hears( 0.1 )` and reads its view only when that returns true. A false result is simply dropped, which is right for a single 0.1 s wait but wrong for the whole run. If the page's process stopped sending change events, all ten threads would just wait until the block ends.

Consider what that run reports today. The ten pages read nothing, the changes are as fast as without them, and `vs_none` comes out near 1, which looks like an excellent result. With the new code, each page counts its readings, and `haveRead()` ends the program through `Bench::wrong` with "a page reads nothing". This follows the rule that `Bench::wrong` stands for: a wrong result makes the measurement worthless.

I keep one count per page and not one total. With a single total, nine working pages would hide a tenth that hears nothing. The counts are atomics in a vector that gets its full size at construction, so the reference each thread holds stays valid. The threads are declared after the counts in `Readers`, so they are joined before the counts go away.

The new benchmark needs the same reading loop with a varying number of pages, so I move the loop and its list of views from `tenPages` into `Readers`. The list keeps its ten entries and their order, and page `i` takes entry `i % 10`. Ten pages therefore read exactly what they read now. Page 12 reads "flows" again, and with 30 pages each entry of the list is read by three pages. Copying the loop instead would let the two benchmarks drift apart.

`pagesOpen` then measures the process second by second. The `changing` variant runs with 0, 1, 10 and 30 pages while `changeAlways` sends its 1,000 changes a second. The case with 0 pages matters most for reading the others: it is what following the switch costs when nobody looks on, and the difference from it is the price of the pages. The `quiet` variant runs with 0 and 10 pages and no such changes, and should show that open pages cost little when there is nothing to tell them.

The check on readings applies in `pagesOpen` only to the `changing` variant. In the `quiet` variant a page that reads nothing is doing the right thing, so demanding a reading there would be a mistake. With 0 pages there are no counts, and `haveRead()` passes trivially.

The iteration time of `pagesOpen` is the processor time used in that second, not the second itself, which would always come out the same. `cpuSeconds()` is probably read from the kernel's counters, which advance in steps of about 10 ms, so a single second is accurate to about one per cent of a processor. That is why `cpu_percent` is taken over the whole run and only `cpu_percent_most` comes from single seconds. A value of zero in a quiet second is possible and harmless.

In the existing benchmarks, the placement of the measurement matters. In `firstView` I take the processor time right after the timed loop, before the extra page and its searches, and divide it by the number of views. If 30 views use 0.45 s together, `cpu_ms` is 15. In `seenIn`, the usage starts after the 300 ms in which the other changes get under way. It includes the pauses between rounds, because the background changes continue through them.

`tenPages` opens a new process in every iteration, so one `Usage` must not span two of them: the difference would compare totals of unrelated processes. I create it inside the block, after the pages have had their 300 ms, and read it as soon as `changes( seen )` returns. The counter is the median of these per-iteration figures. The way the changes are timed stays the same, as do `median_us`, `p99_us` and `vs_none`.

There is no unit test to write for figures like these, but a few properties are worth checking in a run. `cpu_percent` should not fall noticeably from 0 to 30 pages in the `changing` variant, and `readings_s` must be 0 with 0 pages. It should also stay below about 33 for each page, since a page rests 30 ms after each reading. If the event stream is broken, both `tenPages` and `pagesOpen/changing` with pages open must exit with an error and report no numbers.

@@ -9,8 +9,17 @@
 // `tenPages`: one flow changed until its rule can be read (as in `live`), with ten pages open that
 // read their views after each event; `vs_none` is the time against that without the page's process,
 // in turns.
-
+//
+// `pagesOpen/changing/N` and `pagesOpen/quiet/N`: what the page's process uses of a processor in
+// each second while N pages are open, with 1,000 changes a second and without them. With no page
+// open it is what following the switch costs alone.
+//
+// `cpu_ms` is the processor time that one view takes, `cpu_percent` the share of one processor that
+// the page's process uses while it is measured.
+
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "ServedSwitch.h"
@@ -93,6 +102,8 @@
    void close() { page_.reset(); }
    /** The resident memory of the page's process, in MB. */
    double memory() const { return Bench::residentBytes( page_->pid() ) / 1e6; }
+   /** The seconds that the page's process has used of a processor since it was opened. */
+   double processor() const { return page_->cpuSeconds(); }
 
  private:
    std::string metrics() const { return Live::httpGet( socket(), "/metrics" ); }
@@ -104,6 +115,29 @@
    // output.
    Live::Folder folder_;
    std::unique_ptr< Live::Process > page_;
+};
+
+/** What the page's process uses of a processor from this object's beginning on. It is asked while
+ *  that same process is open: another one counts from zero again. */
+class Usage {
+ public:
+   explicit Usage( Watched const & watched )
+      : watched_( watched ),
+        before_( watched.processor() ),
+        start_( std::chrono::steady_clock::now() ) {}
+   /** The processor time. */
+   double seconds() const { return watched_.processor() - before_; }
+   /** The time on the clock. */
+   double passed() const {
+      return std::chrono::duration< double >( std::chrono::steady_clock::now() - start_ ).count();
+   }
+   /** The share of one processor; more than 100 when several are busy. */
+   double percent() const { return 100 * seconds() / passed(); }
+
+ private:
+   Watched const & watched_;
+   double before_;
+   std::chrono::steady_clock::time_point start_;
 };
 
 /** A page that is open: it hears events. */
@@ -164,6 +198,58 @@
    // Declared before `thread_`, so the flag is initialised before the thread that reads it starts.
    std::atomic< bool > isOver_ = false;
    std::thread thread_;
+};
+
+/** Pages that are open together, to this object's end. Each reads its view after each event, and
+ *  rests behind that. */
+class Readers {
+ public:
+   /** What the pages read; an eleventh page begins again with the first view. */
+   static constexpr std::array< char const *, 10 > views{
+      "picture", "picture", "flows", "flows", "rules",
+      "rules",   "hosts",   "ports", "vnis",  "rules?state=rejected" };
+
+   Readers( std::string const & socket, std::size_t count ) : readings_( count ) {
+      for ( std::size_t i = 0; i != count; ++i ) {
+         pages_.push_back( std::make_unique< Beside >(
+            [&readings = readings_[i], socket,
+             path = std::string( "/api/" ) + views[i % views.size()]](
+               std::atomic< bool > const & isOver ) {
+               for ( Page page( socket ); !isOver; ) {
+                  // Polling with a 0.1 s limit lets the thread see `isOver` soon after this object
+                  // ends, even when no event arrives.
+                  if ( page.hears( 0.1 ) ) {
+                     page.read( path );
+                     ++readings;
+                     std::this_thread::sleep_for( rest );
+                  }
+               }
+            } ) );
+      }
+   }
+
+   /** How often all of them together have read. */
+   std::uint64_t together() const {
+      std::uint64_t sum = 0;
+      for ( auto const & each : readings_ ) {
+         sum += each.load();
+      }
+      return sum;
+   }
+   /** Pages that read nothing cost nothing, and a measurement of them says nothing. */
+   void haveRead() const {
+      for ( auto const & each : readings_ ) {
+         if ( each.load() == 0 ) {
+            Bench::wrong( "a page reads nothing" );
+         }
+      }
+   }
+
+ private:
+   // One count for each page. Declared before `pages_`, so that the threads that count are joined
+   // before the counts go; the vector keeps its size, since the threads refer to its elements.
+   std::vector< std::atomic< std::uint64_t > > readings_;
+   std::vector< std::unique_ptr< Beside > > pages_;
 };
 
 /** 1,000 changes a second, of answers and of ports, ten at a time. */
@@ -197,6 +283,7 @@
    Watched watched;
    watched.open();
    std::vector< double > seconds;
+   Usage const usage( watched );
    for ( auto _ : state ) {
       // Each timed view fetches every file, then opens a Page, which counts up to the first event.
       seconds.push_back( timed( [&] {
@@ -215,6 +302,8 @@
       } ) );
       state.SetIterationTime( seconds.back() );
    }
+   // Taken before anything else is asked for, so that it is the processor time of the views alone.
+   state.counters["cpu_ms"] = 1e3 * usage.seconds() / static_cast< double >( seconds.size() );
    // Opened after the timed loop, so these reads are not part of the `firstView` iteration times.
    Page const page( watched.socket() );
    for ( auto const & [view, path] : { std::pair( "rules_ms", "/api/rules?first=" ),
@@ -251,6 +340,8 @@
    std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
    std::vector< double > seconds;
    int i = 0;
+   // Covers the pauses between rounds, too: the other changes go on meanwhile.
+   Usage const usage( watched );
    for ( auto _ : state ) {
       ++i;
       seconds.push_back( timed( [&] {
@@ -271,6 +362,7 @@
    }
    state.counters["median_ms"] = 1e3 * Bench::median( seconds );
    state.counters["p99_ms"] = 1e3 * Bench::part( seconds, 0.99 );
+   state.counters["cpu_percent"] = usage.percent();
 }
 
 void changeSeen( benchmark::State & state, bool isPicture ) {
@@ -322,6 +414,56 @@
    ->Unit( benchmark::kMillisecond )
    ->Iterations( 100 );
 
+// Each iteration lasts a second, and its time is the processor time that the page's process has
+// used in that second; the argument says how many pages are open.
+void pagesOpen( benchmark::State & state, bool isChanging ) {
+   Watched watched;
+   watched.open();
+   std::unique_ptr< Beside > others;
+   if ( isChanging ) {
+      others = std::make_unique< Beside >(
+         [address = watched.server().address()]( std::atomic< bool > const & isOver ) {
+            changeAlways( address, isOver );
+         } );
+   }
+   Readers const pages( watched.socket(), static_cast< std::size_t >( state.range( 0 ) ) );
+   // The pages open and the changes begin before anything is measured.
+   std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+   std::uint64_t const readBefore = pages.together();
+   std::vector< double > percents;
+   Usage const whole( watched );
+   for ( auto _ : state ) {
+      Usage const usage( watched );
+      std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
+      state.SetIterationTime( usage.seconds() );
+      percents.push_back( usage.percent() );
+   }
+   // Over all the seconds together, since the processor time may be counted in coarse steps.
+   state.counters["cpu_percent"] = whole.percent();
+   state.counters["cpu_percent_most"] = Bench::part( percents, 1 );
+   state.counters["readings_s"] =
+      static_cast< double >( pages.together() - readBefore ) / whole.passed();
+   state.counters["resident_mb"] = watched.memory();
+   // Without changes a page has nothing to read, and is right not to.
+   if ( isChanging ) {
+      pages.haveRead();
+   }
+}
+BENCHMARK_CAPTURE( pagesOpen, changing, true )
+   ->Arg( 0 )
+   ->Arg( 1 )
+   ->Arg( 10 )
+   ->Arg( 30 )
+   ->UseManualTime()
+   ->Unit( benchmark::kMillisecond )
+   ->Iterations( 5 );
+BENCHMARK_CAPTURE( pagesOpen, quiet, false )
+   ->Arg( 0 )
+   ->Arg( 10 )
+   ->UseManualTime()
+   ->Unit( benchmark::kMillisecond )
+   ->Iterations( 5 );
+
 // Times single flow changes twice in each iteration: first without the page's process (`alone`),
 // then with it open and ten pages reading their views (`seen`).
 void tenPages( benchmark::State & state ) {
@@ -338,30 +480,20 @@
    };
    std::vector< double > alone;
    std::vector< double > seen;
+   // One for each iteration, as each has a page's process of its own.
+   std::vector< double > percents;
    for ( auto _ : state ) {
       changes( alone );
       watched.open();
       {
          // The block ends before `close`, so every page thread is told to stop and is joined while
          // the page's process still answers.
-         std::vector< std::unique_ptr< Beside > > pages;
-         for ( char const * view : { "picture", "picture", "flows", "flows", "rules", "rules",
-                                     "hosts", "ports", "vnis", "rules?state=rejected" } ) {
-            pages.push_back(
-               std::make_unique< Beside >( [&watched, path = std::string( "/api/" ) + view](
-                                              std::atomic< bool > const & isOver ) {
-                  for ( Page page( watched.socket() ); !isOver; ) {
-                     // Polling with a 0.1 s limit lets the thread see `isOver` soon after the
-                     // block ends, even when no event arrives.
-                     if ( page.hears( 0.1 ) ) {
-                        page.read( path );
-                        std::this_thread::sleep_for( rest );
-                     }
-                  }
-               } ) );
-         }
+         Readers const pages( watched.socket(), 10 );
          std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+         Usage const usage( watched );
          changes( seen );
+         percents.push_back( usage.percent() );
+         pages.haveRead();
       }
       watched.close();
       // `seen` grows over all the iterations, so each iteration time is the median of every change
@@ -370,6 +502,7 @@
    }
    state.counters["median_us"] = 1e6 * Bench::median( seen );
    state.counters["p99_us"] = 1e6 * Bench::part( seen, 0.99 );
+   state.counters["cpu_percent"] = Bench::median( percents );
    // Compares the medians with and without the pages, taken on the same switch in the same run.
    state.counters["vs_none"] = Bench::median( seen ) / Bench::median( alone );
 }
